Object captions on the map can be opaque in a background colour chosen by the server, but their text always takes the colour inherited from the tab page. On a dark background, such as navy or plain black, ordinary black text is practically unreadable. An opaque caption whose inherited text colour is too close in brightness to its background should show white or black text instead, and the border of a boxed caption should match. Transparent captions and captions that already read well must look as they do today. The choice should hold when the caption colour changes or the caption moves to another page.

Both `SetMapObject` and `UpdateLabel` take the caption's palette, put `WinColorToQColor(object_->CapColor)` into `QPalette::Window` and set the palette back. Neither touches `QPalette::WindowText`, so the text keeps whatever colour it inherits, whatever the server picks as background. `CapColor` defaults to 0, which is black, so an object that is merely switched to an opaque caption gets black text on black wherever the page uses black text.

The model offers no caption text colour: `MAPOBJECT` has `CapColor` and `CapTransparent`, and only free texts have a `FontColor`. The widget therefore has to derive the colour itself. Always computing black or white from the background would be simplest, but it would override a page's own text colour even where that colour reads well. I prefer to keep the inherited colour while it stands out and to replace it only when it does not. This also suits system colours: on a dark desktop the button face is probably dark and the inherited text already light, so nothing needs correcting there.

For the measure I use `qGray`, which weighs the channels as (11r + 16g + 5b) / 32 and gives 0 to 255. If text and background differ by at least 80, the inherited colour stays. Otherwise the text becomes white on a background below 128 and black from 128 up, so a replacement is always at least 127 away from the background. The limit of 80 is a judgement: pure red comes out at 87, and black text on red is still legible, so I want red to stay on the unchanged side.

Take a navy caption, `CapColor` 0x00800000, with black inherited text. The background is (0, 0, 128) and its `qGray` is 20. Today the text stays black, a difference of 20; with the new rule it becomes white, a difference of 235. A light yellow caption, 0x0080FFFF, has a `qGray` of 235, so black text stays black both before and after.

The choice must also be reversible. If I wrote white into the palette that `caption->palette()` returns, a later change from navy to yellow would find white as the apparent inherited colour, and the page's own colour would be lost. `ColorCaption` therefore starts from a default-constructed `QPalette`, which sets no role of its own, and gives it only the `Window` colour. After the first `setPalette`, the widget's palette reports the truly inherited text colour. I read it from the `Active` group, so that the decision does not depend on which window has the focus. Only an unreadable result leads to a second `setPalette`.

Transparency decides whether the rule applies at all. On a transparent caption the background colour is not painted, so comparing against it would be wrong, and the helper returns early when `autoFillBackground()` is false. In `SetMapObject` this means that the fill flag has to be set before the colours, the reverse of the present order. `UpdateLabel` leaves the transparency as it was, and reading the flag from the label rather than from `CapTransparent` respects that.

`Show` needs the same call when a caption gets a new parent, because a new page may bring a different text colour. There I pass the `Window` colour that the label already has instead of reading `CapColor`, so `Show` does not bring in a colour change that `UpdateLabel` has yet to apply. A desktop theme that changes while the caption stays on its page is not re-evaluated until the next of these calls, which I accept. The border of the box for type 1 is a plain frame, which Qt draws in the foreground colour, so it changes together with the text.

A test should give an opaque caption 0x00800000 and expect white `WindowText`, then set 0x0080FFFF, call `UpdateLabel` and expect the page's own text colour again. A transparent caption with the navy value should keep the inherited colour, and so should an opaque red one on a page with black text. A caption moved by `Show` from a page with black text to one with white text should be checked too. In each case the `Window` colour must still equal the converted `CapColor`.

@@ -8,6 +8,38 @@
 #include "uikit/win_color.h"
 
 namespace vertamo::ui {
+
+namespace {
+
+// Caption text stands out from its background when the two differ at least
+// this much in brightness (qGray, 0..255).
+constexpr int kMinCaptionContrast = 80;
+
+// The text colour on an opaque `background`: the `inherited` one, or white or
+// black when the inherited one would not stand out.
+QColor ReadableTextColor(const QColor& inherited, const QColor& background) {
+  const int brightness = qGray(background.rgb());
+  if (qAbs(qGray(inherited.rgb()) - brightness) >= kMinCaptionContrast) return inherited;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sets the background colour of a caption and, when the caption is opaque, a
+// text colour that can be read on it.
+void ColorCaption(QLabel* caption, const QColor& background) {
+  // A fresh palette sets no other colour, so the text colour is the parent's
+  // again, whatever an earlier call chose.
+  QPalette palette;
+  palette.setColor(QPalette::Window, background);
+  caption->setPalette(palette);
+  if (!caption->autoFillBackground()) return;
+  const QColor inherited = caption->palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor text = ReadableTextColor(inherited, background);
+  if (text == inherited) return;
+  palette.setColor(QPalette::WindowText, text);
+  caption->setPalette(palette);
+}
+
+}  // namespace
 
 QImage ToQImage(const Image& image, bool transparent) {
   const auto pixels = static_cast<std::size_t>(image.width > 0 ? image.width : 0) *
@@ -70,7 +102,9 @@
     if (!caption) continue;
     if (caption->parentWidget() != parent) {
       caption->setParent(parent);
-      FitCaption(caption);  // in the font of its new parent
+      // In the font of its new parent, and readable with its text colour.
+      FitCaption(caption);
+      ColorCaption(caption, caption->palette().color(QPalette::Window));
     }
     caption->raise();
     caption->show();
@@ -121,11 +155,10 @@
   QLabel* caption = slot;
   // Below the picture, shifted by CX and CY.
   caption->move(object_->CX + x(), object_->CY + y() + (set ? set->Height() : 0));
-  // Transparent, or opaque in the caption colour.
-  QPalette palette = caption->palette();
-  palette.setColor(QPalette::Window, WinColorToQColor(object_->CapColor));
-  caption->setPalette(palette);
+  // Transparent, or opaque in the caption colour (set first: the text colour
+  // depends on it).
   caption->setAutoFillBackground(!object_->CapTransparent);
+  ColorCaption(caption, WinColorToQColor(object_->CapColor));
   // The caption, or the name when the caption is empty.
   caption->setText(CaptionText());
   FitCaption(caption);
@@ -136,9 +169,7 @@
   for (QLabel* caption : {label_.data(), box_.data()}) {
     if (!caption) continue;
     caption->setText(CaptionText());
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::Window, WinColorToQColor(object_->CapColor));
-    caption->setPalette(palette);
+    ColorCaption(caption, WinColorToQColor(object_->CapColor));
     FitCaption(caption);
   }
 }
